When one of the start benchmarks is skipped, its error says only "not started" or "not stopped". It gives neither the result code, which tells a refusal from a busy service, nor how far the run had got. A modem state or burst that cannot be made goes unnoticed, and its meaningless time enters share_of_burst. Make these failures end the benchmark with a message that says what failed, with which result and when.

measure compares the results of start and stop with 1 and then throws them away. service.h gives those results distinct meanings: a start returns 0 when a transmission is already running or the player did not start, and -1 when the packet type, a master volume of 0 or the message is the reason. With the bare text "not started", someone reading a skipped benchmark cannot tell these apart. It is also unclear whether the very first start failed or a later one did, and that matters because a later failure suggests that an earlier round left something behind.

time_of_burst has the worse gap, because it ignores the results of open_snfc and get_burst_snfc. If open_snfc returns -4, modem stays null, get_burst_snfc returns -2 at once, and the time of that refusal is pushed into bursts as if it were the cost of a burst. A few such values barely move the median, and many of them pull share_of_burst towards zero. In both cases the output looks like a valid measurement.

I want one small helper that builds the error text from a short description, the result and the number of complete iterations, so that all failures read alike. The size of bursts is the right count, because a burst time is the last thing an iteration stores. times is already one longer when a burst fails. The burst function has to report which of its two calls failed, as both can return -4. It therefore takes the benchmark state, appends the time itself and returns false after skipping. Returning a special duration such as zero would lose the code and would still need a check in measure. Printing to standard error would separate the reason from the benchmark it belongs to, whereas SkipWithError puts it into the report.

Take a start that returns 0 in the thirteenth iteration. Today the error is "not started"; afterwards it is "not started: result 0 after 12 complete iterations". Take a get_burst_snfc that returns -4 in the first iteration. Today its time is stored and the loop goes on; afterwards the benchmark ends with "no burst: result -4 after 0 complete iterations". That second case is a deliberate change of behaviour: such a run now counts as failed, and its counters are not set, just as after a failed start.

The measurement itself must not shift. The two clock readings still enclose get_burst_snfc alone, and its result is examined only after the second reading and after close_snfc, so a failed burst does not leave its modem state open. On the start side, the result is still compared before the wait for the first write, as it is now. The message is passed as a C string, which suits SkipWithError whether the installed library version takes a character pointer or a std::string. A check should pin down that a successful run reports the same two counters as before, and that a refused start shows its code and a count of 0.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "instant_platform.h"
@@ -16,19 +17,37 @@
 
 constexpr int32_t kPacketOf48Bits = 2;
 
-/// What one burst costs in a modem state of its own.
-seconds time_of_burst()
+/// Ends the benchmark with what failed, its result and the number of iterations completed before.
+void skip(benchmark::State &state, const char *what, int32_t result, std::size_t iterations)
+{
+    const std::string text = std::string(what) + ": result " + std::to_string(result) + " after " +
+                             std::to_string(iterations) + " complete iterations";
+    state.SkipWithError(text.c_str());
+}
+
+/// Appends what one burst costs in a modem state of its own. Without a burst it ends the benchmark
+/// and returns false.
+bool add_time_of_burst(benchmark::State &state, std::vector<seconds> &bursts)
 {
     const uint8_t message[48] = {1, 0, 0, 1, 1};
     snfc_state *modem = nullptr;
-    open_snfc(&modem);
+    const int32_t opened = open_snfc(&modem);
+    if (opened != 1) {
+        skip(state, "no modem state", opened, bursts.size());
+        return false;
+    }
     int16_t *samples = nullptr;
     int32_t *length = nullptr;
     const auto begin = clock::now();
-    get_burst_snfc(&modem, message, 48, &samples, &length);
+    const int32_t made = get_burst_snfc(&modem, message, 48, &samples, &length);
     const auto end = clock::now();
     close_snfc(&modem);
-    return end - begin;
+    if (made != 1) {
+        skip(state, "no burst", made, bursts.size());
+        return false;
+    }
+    bursts.push_back(end - begin);
+    return true;
 }
 
 seconds median(std::vector<seconds> &times)
@@ -45,12 +64,14 @@
     for (auto _ : state) {
         tonelink::bench::await_first_write();
         const auto begin = clock::now();
-        if (start(kPacketOf48Bits) != 1) return state.SkipWithError("not started");
+        const int32_t started = start(kPacketOf48Bits);
+        if (started != 1) return skip(state, "not started", started, bursts.size());
         const seconds time = tonelink::bench::time_of_first_write() - begin;
-        if (stop() != 1) return state.SkipWithError("not stopped");
+        const int32_t stopped = stop();
+        if (stopped != 1) return skip(state, "not stopped", stopped, bursts.size());
         state.SetIterationTime(time.count());
         times.push_back(time);
-        bursts.push_back(time_of_burst());
+        if (!add_time_of_burst(state, bursts)) return;
     }
     // A machine with other work lets a new thread wait: the median says more than the mean.
     state.counters["median_us"] = 1e6 * median(times).count();
